The test for datagrams longer than the receive buffer repeats its send, wait and receive steps to check the one length that just fits. Run the lengths on both sides of the limit through the same steps, so that they are checked alike and a failure always names its length.

The test loops over 13 and 20 bytes, expects -1 for each, and then expects 0 from a second receive. After the loop it sends "twelve bytes", waits, declares another 12-byte buffer and another `from`, and expects 12. That tail is the loop body written out again with one different expectation. It has also drifted: it lies outside the `SCOPED_TRACE(length)`, and it never checks that the queue is empty afterwards.

I put 12 into the `lengths` array and let the expectation depend on the length: -1 when `length` is greater than `sizeof buffer`, otherwise the length itself. This is the contract `udp_socket_receive` declares, so the condition brings no rule of its own into the test. A table pairing each length with its result would also work, but it would restate that rule for three values and change more of the loop. A helper for sending and waiting would still leave two buffers and three receive calls. I keep 12 last, so the fitting datagram is still received after two that failed.

With 13, `expected` is -1, as the literal is today. With 12, the comparison with `sizeof buffer` is false, so `expected` is 12, the value the tail checks now. The limit therefore stays pinned between 12 and 13. The new part for 12 is the second receive, which must give 0 because the single datagram sent has already been taken.

The payload for 12 bytes becomes the start of the `bytes` array instead of "twelve bytes". No check in this test looks at the content, and 12 lies within the 20 initialised bytes, so nothing is lost. Two comments need rewording: the one that speaks of both lengths, since there are now three, and the one that says the failed call consumed the datagram, since the call may now succeed.

@@ -79,28 +79,24 @@
 
 TEST_F(Socket_pair, ADatagramLongerThanTheBufferFailsAndIsGone)
 {
-  // One byte over is the case the system would otherwise cut silently.
-  const size_t lengths[] = {13, 20};
+  // One byte over is the case the system would otherwise cut silently. Exactly 12 bytes into the
+  // 12-byte buffer must succeed, which puts the limit between 12 and 13.
+  const size_t lengths[] = {13, 20, 12};
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
-    // The word fills 7 bytes and the rest of the 20 are zero, so both lengths send initialised
+    // The word fills 7 bytes and the rest of the 20 are zero, so every length sends initialised
     // memory.
     const char bytes[20] = "connect";
     ASSERT_EQ(udp_socket_send(a, b_at, bytes, length), 0);
     ASSERT_TRUE(wait_readable(b));
     char buffer[12];
     sockaddr_in from{};
-    EXPECT_EQ(udp_socket_receive(b, buffer, sizeof buffer, &from), -1);
-    // The failed call has already consumed the datagram: 0 here means that no remainder is left to
-    // be taken for a new one.
+    const int expected = length > sizeof buffer ? -1 : int(length);
+    EXPECT_EQ(udp_socket_receive(b, buffer, sizeof buffer, &from), expected);
+    // Failed or not, the call has already consumed the datagram: 0 here means that no remainder is
+    // left to be taken for a new one.
     EXPECT_EQ(udp_socket_receive(b, buffer, sizeof buffer, &from), 0);
   }
-  // Exactly 12 bytes into a 12-byte buffer must succeed, which puts the limit between 12 and 13.
-  ASSERT_EQ(udp_socket_send(a, b_at, "twelve bytes", 12), 0);
-  ASSERT_TRUE(wait_readable(b));
-  char buffer[12];
-  sockaddr_in from{};
-  EXPECT_EQ(udp_socket_receive(b, buffer, sizeof buffer, &from), 12);
 }
 
 TEST(Udp_socket, ATakenPortIsSharedOnlyWhenEverySocketAsks)
